The sale bill's item search finds items only by the start of their description. The list has a Code column, yet typing an item's code there brings up nothing unless the description happens to begin with the same text. Someone who knows the code, or reads it off a label, must still recall how the item is described. Typing an item's whole code should also list its batches, with the same columns, stock rule and expiry mark as now. Searching by description must keep working as it does, and no batch may be listed twice.

The search statement joins three selects with UNION ALL: batches bought on a purchase line, batches held as opening stock, and batches of finished goods. Each select carries its own copy of the same test, which is the range `I.Description >= ?1 AND I.Description < ?2` followed by `I.Description LIKE ?3`. Nothing compares `I.ItemCode` with the typed text, although the statement returns that column and the list shows it under "Code". A code is therefore found only when the description starts with the same characters.

Take an item with code PCM500 and description "Paracetamol 500mg Tab", and type "pcm500". The bound values are "pcm500" for `?1`, the same text followed by the last character there is for `?2`, and "pcm500%" for `?3`. "Paracetamol" sorts before "pcm500", so the lower bound already rejects it and the list stays empty. With the code test, `I.ItemCode = ?1` holds, because text columns in this database compare as NOCASE, and the item's batches appear.

The value I need is already bound. `?1` is the typed text with its outer blanks trimmed, which is exactly what a whole code should equal. That matters because other searches by description share the three typed values, so I want neither a new parameter nor a different meaning for an existing one. The statement keeps using `?1` to `?4`, and whoever binds them does nothing new.

The obvious way is to add `OR I.ItemCode = ?1` to each description test. I decide against it because the description test is written as a range on purpose, so that `ixItemInfoDescription` serves it and the rows come out in description order. An OR across two columns can make the planner give up that walk, and every ordinary description search would pay for it. Separate selects for the code leave the three description selects with the conditions they have now.

That makes six selects, and writing out three more by hand would duplicate the long column lists and joins. The two sets differ only in how the item is found, so I keep one text for the three kinds of batch, `batches`, with a placeholder `%5` for that test. The first `arg` call fills `%1` to `%4` with the stock condition and the three expiry marks, and leaves `%5` in place. A later `arg` call then puts in `byDescription` or `byCode`. None of the inserted texts contains a percent sign, so the second call cannot replace anything by mistake.

UNION ALL does not drop duplicates, so an item that matches both ways needs care. With code CAL and description "Calcium Tablet", typing "cal" satisfies both tests. Today each of its batches is listed once, and it must stay so. `byCode` therefore also requires `I.Description NOT LIKE ?3`, which is false here, and only the description selects return the item. Switching to plain UNION would be wrong, since it could also merge two separate batch rows that happen to show the same values.

The same condition settles the empty search. With nothing typed, `?3` is "%", every description matches it, and the code selects return nothing, so the full list stays as it is. An item whose description is NULL would fail NOT LIKE as well, but the description search misses it today, and such an item is probably not allowed in the first place. I match the whole code rather than its beginning, so that a short description search does not fill up with items whose codes merely start with the same letters.

The stock condition, the opening quantity test and the `I.Product = 1` test stay inside the shared text, so they apply to a code search as they do to a description search. `ORDER BY Description, ItemExp` moves behind the last select, because a compound statement takes a single ordering at its end. The comment that speaks of two halves no longer fits and has to explain both ways of finding an item. The header's comment also mentions only the description, and deserves a matching sentence separately.

A test should pin down that a whole code typed in another letter case lists the item's purchased, opening and produced batches, and that part of a code does not match by itself. It should also check that an item matching by both code and description shows each batch once, that an empty search returns the same rows as before, and that batches without stock appear for a code only with `showZero`. Whether the code lookup runs on an index still has to be checked against the schema. It probably does, since the joins already reach batches and stock by item code.

@@ -20,12 +20,22 @@
 QString sql(bool showZero)
 {
     const QString stock = showZero ? QString() : QStringLiteral(" AND LI.Quantity > 0");
-    // Each half walks the items in description order from the typed text on
-    // (ixItemInfoDescription: the range, as a LIKE with an escape takes no
-    // index here; the LIKE then matches the text exactly) and reaches its
-    // batches and their stock by index; the two halves are merged in
-    // description and expiry order. The stock is shown, never worked with:
-    // it comes at two decimals.
+    // An item is found by the start of its description or by its whole code.
+    // By description, each select walks the items in description order from
+    // the typed text on (ixItemInfoDescription: the range, as a LIKE with an
+    // escape takes no index here; the LIKE then matches the text exactly) and
+    // reaches its batches and their stock by index.
+    const QString byDescription =
+        QStringLiteral("I.Description >= ?1 AND I.Description < ?2"
+                       " AND I.Description LIKE ?3 ESCAPE '\\'");
+    // By code, the typed text is the code itself (?1). An item whose
+    // description starts with that text too is left to the selects above, so
+    // that no batch is listed twice. These are selects of their own: an OR
+    // beside the range could cost the description search its index.
+    const QString byCode =
+        QStringLiteral("I.ItemCode = ?1"
+                       " AND I.Description NOT LIKE ?3 ESCAPE '\\'");
+    // The stock is shown, never worked with: it comes at two decimals.
     // A line keeps its batch's expiry by the month, and the bill refuses a
     // month begun before the day: such a batch is marked as the list shows it.
     const auto expired = [](const char *expiry) {
@@ -33,7 +43,9 @@
                               " END")
             .arg(QLatin1String(expiry));
     };
-    return QStringLiteral(
+    // The batches bought, held as opening stock and produced, of the items
+    // that the test put in for %5 finds.
+    const QString batches = QStringLiteral(
                "SELECT NULL AS Serial, I.Category AS Category, I.ItemCode AS ItemCode,"
                " I.Description AS Description, PI.Unit AS ItemUnit, stockfigure(LI.Quantity) AS Quantity,"
                " PI.MRP AS ItemRate, PI.BatchNo AS BatchNo, PI.ExpDate AS ItemExp,"
@@ -41,8 +53,7 @@
                " FROM ItemInfo I"
                " JOIN PurchaseItems PI ON PI.ItemCode = I.ItemCode AND PI.Category = I.Category"
                " JOIN LocationItem LI ON LI.ItemCode = PI.ItemCode AND LI.BatchNo = PI.BatchNo"
-               " WHERE I.Description >= ?1 AND I.Description < ?2"
-               " AND I.Description LIKE ?3 ESCAPE '\\'%1"
+               " WHERE %5%1"
                " UNION ALL"
                // An opening batch holds no MRP of its own: OpeningStock.Rate is
                // what it was bought at, and selling at that gives the margin
@@ -52,8 +63,7 @@
                " FROM ItemInfo I"
                " JOIN OpeningStock OS ON OS.ItemCode = I.ItemCode AND OS.Category = I.Category"
                " JOIN LocationItem LI ON LI.ItemCode = OS.ItemCode AND LI.BatchNo = OS.BatchNo"
-               " WHERE OS.Quantity > 0 AND I.Description >= ?1 AND I.Description < ?2"
-               " AND I.Description LIKE ?3 ESCAPE '\\'%1"
+               " WHERE OS.Quantity > 0 AND %5%1"
                " UNION ALL"
                // A finished good's batch is numbered by the production voucher
                // that made it, with the expiry it was given there; it too sells
@@ -64,10 +74,12 @@
                " JOIN ProductionDetails PD ON PD.ItemCode = I.ItemCode AND PD.Category = I.Category"
                " JOIN LocationItem LI ON LI.ItemCode = PD.ItemCode"
                " AND LI.BatchNo = CAST(PD.PCode AS TEXT)"
-               " WHERE I.Product = 1 AND I.Description >= ?1 AND I.Description < ?2"
-               " AND I.Description LIKE ?3 ESCAPE '\\'%1"
-               " ORDER BY Description, ItemExp")
+               " WHERE I.Product = 1 AND %5%1")
         .arg(stock, expired("PI.ExpDate"), expired("OS.Exp"), expired("LI.Location"));
+    // Whichever way an item was found, its batches are merged into the one
+    // list in description and expiry order.
+    return batches.arg(byDescription) + QStringLiteral(" UNION ALL ") + batches.arg(byCode)
+        + QStringLiteral(" ORDER BY Description, ItemExp");
 }
 
 QVariantList values(const QString &typed)
